The comic script tests load only small scripts, so they never reach the sizes of the fixed tables that loading fills. A script that opens more pages than a comic page can keep, or names more speakers than the message window can list, goes untested, and so does one that names all sixteen movies. A slip at one of those limits would write past an array or lose valid entries unnoticed. Please cover these scripts: the first entries should be kept in order, and the surplus page and speaker should be dropped. The program itself should not change.

The grouping cases compare the page groups that a script leaves behind with an expected list. The longest one, case 5, loads seven pictures and ends with two groups, `{0, 1, 2, 3, 4, 5}` and `{6}`. That pins the size of one group, but it stays far from the number of groups the page can store, which `CComicPage::kGroupLimit` sets to 16. The limit matters because `groups` and `groupSizes` are plain arrays inside the page, so a missing bound would overwrite the members behind them.

The expected result for a surplus page follows from the declared contract: `AddGroup` answers 0 when sixteen groups exist already. A script with seventeen pages should therefore leave the first sixteen in place and drop the last. I need a command that reliably makes one page by itself. A background with option 1 does that, because case 3 already expects such a background to close the current list and stand alone. Movie panels would also split pages, but seventeen of them would need an index beyond the comic's movies, which mixes two questions. Full pages of pictures would need ninety-seven commands.

With backgrounds numbered 0 to 16, the expected groups are `{0}`, `{1}` and so on up to `{15}`, and 16 appears nowhere. The case table as it stands has no input that shows this. The new input fits the table without any change to its structure, since a case is just commands and groups. I build both vectors in a loop before the table rather than writing seventeen literals, and the loop takes its bound from `kGroupLimit`, so the case follows the constant if it moves.

The preload lists need a test of their own, because the grouping cases compare element indices and not the lists. The message window holds sixteen speakers, and `AddSpeaker` ignores a further one once the list is full. It also ignores numbers of 290 or more. A surplus speaker must therefore have a valid number, otherwise the check could pass for the wrong reason. I count down from 289, the highest valid number, over seventeen messages. The list should start with 289 and end with 274 at position 15, while the seventeenth speaker, 273, is dropped purely because there is no room. Starting at 289 also confirms that the highest valid number is accepted.

Movies behave differently. `AddToPreload` takes numbers 0 to 15, each once, into a list of sixteen, so there is no seventeenth valid movie to drop. What can go wrong is a bound that is one too small and loses the last movie. The test names all sixteen, the lower eight through movie panels and the upper eight through inset movies, whose picture word counts from 8. Panel word 0 gives movie 0, and inset word 7 gives movie 15, which should sit at position 15. These commands carry `kNoSpeaker`, so they add nothing to the speaker list that the same script fills.

I considered filling the voice list as well. `CComicVoiceCue` declares a limit of 64, but its declaration does not say what `Add` does with a further voice, so an expectation there would be a guess. I leave it out and check only behaviour that the declarations state. The messages pass -1 as their voice for the same reason, which keeps voices out of this script.

The test uses `ASSERT_EQ` for the two counts before it compares entries, because a wrong count makes the per-entry failures noise. It then compares each entry by position, so a list that keeps sixteen entries but overwrites the first ones with later ones still fails. Counts alone would miss that.

The script bytes are owned by a local vector, so the new test has to clear `player.script.file` before the player goes away, as the preceding test does. An assertion that returns early would skip a reset at the end of the test, so I clear the pointer directly after loading. That is probably safe for these checks, since they only read the lists that loading has already filled. The comment at the top of the file describes the loading tests, so it should mention full tables too.

@@ -3,8 +3,8 @@
  * the bytes, and reads them back through the comic classes. The table tests go through the
  * layout's message reader. The script tests start with single commands and the element requests
  * built from them, then load whole scripts into an event player and look at the page groups and
- * preload lists that loading leaves behind. Scripts loaded into a player stay owned by the test's
- * own vector.
+ * preload lists that loading leaves behind, also when a script fills them or asks for more than
+ * they hold. Scripts loaded into a player stay owned by the test's own vector.
  */
 #include <cstring>
 #include <string>
@@ -153,6 +153,13 @@
     // With the offset of 8 this would be movie 9, yet case 4 expects 9 in neither group: the
     // second group starts with index 0 again.
     const SComicCommand insetMovie = ComicCommand(kComicInsetMovie, {0, 0, 0, 1});
+    // Backgrounds that each stand alone, one more than the page has groups for.
+    std::vector<SComicCommand> tooManyPages;
+    std::vector<std::vector<std::int32_t>> keptPages;
+    for (std::int32_t k = 0; k <= CComicPage::kGroupLimit; ++k) {
+        tooManyPages.push_back(background(k, 1));
+        if (k < CComicPage::kGroupLimit) keptPages.push_back({k});
+    }
     struct SCase {
         const char* name;
         std::vector<SComicCommand> commands;
@@ -174,6 +181,7 @@
         {"5: a seventh panel starts a new page",
          {picture(0), picture(1), picture(2), picture(3), picture(4), picture(5), picture(6)},
          {{0, 1, 2, 3, 4, 5}, {6}}},
+        {"6: a page past the last group is dropped", tooManyPages, keptPages},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,5 +218,29 @@
     player.script.file = nullptr;
 }
 
+TEST(ComicScript, LoadFillsTheMovieAndSpeakerListsToTheirLimits) {
+    using content::ComicCommand;
+    std::vector<SComicCommand> commands;
+    // All sixteen movies: panels name 0 to 7, and inset words 0 to 7 name 8 to 15.
+    for (std::int32_t k = 0; k < 8; ++k) commands.push_back(ComicCommand(kComicMoviePanel, {-1, kNoSpeaker, 0, k}));
+    for (std::int32_t k = 0; k < 8; ++k) commands.push_back(ComicCommand(kComicInsetMovie, {-1, kNoSpeaker, 0, k}));
+    // One speaker more than the list holds, down from the highest valid number, so the last one is
+    // left out for want of room and not for its number.
+    for (std::int32_t k = 0; k <= C2DLayout::kSpeakerListSize; ++k) {
+        commands.push_back(ComicCommand(kComicMessage, {-1, kSpeakerCount - 1 - k}));
+    }
+    std::vector<std::uint8_t> script = content::WriteComicScript(commands);
+    CComicEventPlayer player;
+    player.script.LoadImage(script.data(), static_cast<std::uint32_t>(script.size()), nullptr);
+    // Given up at once, because a failed ASSERT below leaves the test early.
+    player.script.file = nullptr;
+    ASSERT_EQ(player.movies.preloadCount, CMoviePlayer::kPreloadLimit);
+    for (std::int32_t k = 0; k < CMoviePlayer::kPreloadLimit; ++k) EXPECT_EQ(player.movies.preload[k], k);
+    ASSERT_EQ(player.window.speakerListCount, C2DLayout::kSpeakerListSize);
+    for (std::int32_t k = 0; k < C2DLayout::kSpeakerListSize; ++k) {
+        EXPECT_EQ(player.window.speakerList[k], kSpeakerCount - 1 - k);
+    }
+}
+
 }  // namespace
 }  // namespace comic_test
